In debug mode the game prints how many frames the last second held, and nothing about where their time went. When a mini-game runs slowly, that number cannot tell whether its own update, the level, the drawing, the screens or the wait at the flush is to blame. Below the frame count, debug mode should also show which parts of the frame took the most of the last second's measured time, as percentages, largest first and limited to a few lines. Time spent in an error screen or in the previous mini-game must not distort the figures. Outside debug mode, nothing visible should change.

RunFrame puts a whole frame together: the mini-game's Update, the application's Update, the level's startmanage, the Balance Board, Render, endmanage and finally flush. The only measurement of all this is CalculateFPS, which Update calls when zt_sys_getdebugmode() answers 1. It copies mFrameCount into mFPS once mFPSTimer has run out, and prints "%d FPS".

That number says that a mini-game is slow, but not why. If it falls from 60 to 30, the cause may be the mini-game's own Update, the actors that the level manages, the drawing or a crowded screen. Today the only way to find out is to disable calls by hand and run again. Since this code fixes the order of the steps, it is also the natural place to measure them.

I measure in laps. The meter takes a tick when the frame starts, and each mark credits the ticks since the previous mark to one named part. Compared with a start and stop pair around every call, this needs one line per step and leaves no gap between the first tick and the last mark. The parts therefore add up to the whole measured frame, which is what makes percentages meaningful.

The clock is zt_driver::getfasttimer(). The other candidate, gettimer(), gives the duration of the last frame in milliseconds, and a forced timer overrides it, so it can neither split a frame nor ignore the game speed. I do not know the unit of the fast timer from its declaration, so I print no milliseconds. A share of the total does not depend on the unit, and that is why the output is in percent.

The fast timer returns an unsigned int, which can wrap. The difference is taken in unsigned int before it is added to a wider sum, so a wrap does no harm: with a last tick of 4294967290 and a new tick of 10, the lap is 16. The sums are unsigned long long, so multiplying them by 100 for the percentage has ample room.

The measured second should be the one that the frame count describes. I therefore close it in the branch of CalculateFPS that sets mFPS and restarts mFPSTimer. CalculateFPS runs in the middle of a frame, so a measured second goes from one such point to another: the flush of the frame that closes a second is counted in the next one. Over a full second this shift makes no practical difference.

Take a second in which the game part collects 2400 ticks, timers 30, sounds 90, input 120, effects 60, level 900, board 0, draw 1800, screens 300, flush 240 and other 60. With 30 frames counted, the present code prints "30 FPS" and no more. The new code prints the same line, then "40% game", "30% draw", "15% level" and "5% screens", because the total is 6000. The flush would have 4 percent and is the fifth largest, so it stays out.

I limit the list to four lines because the debug printer probably also carries texts from the mini-game, and eleven extra lines would crowd them. Sorting by share puts the answer at the top. A part below one percent is cut to 0 and not printed, and equal shares keep the order of the enumeration. On a mini-game with time to spare, flush will probably lead the list if it waits for the display. That is useful in itself, since it shows that the frame has room left.

Error screens need care. If one opens inside a step of the frame, its whole duration would be credited to that step and would swamp everything else. RunFrame already recognises such a frame through HFWiiError::mIsComingFromAnError, where it clears the screen and answers -1 instead of flushing. I reset the meter in that branch, which drops both the sums and the finished shares. Even if CalculateFPS closed a second earlier in that same frame, its distorted shares are not presented, because that frame is cleared.

RunFrames also resets the meter before its loop, so a new mini-game does not inherit sums or shares from the one before. Within the loop, the start of each frame checks the debug mode. When it is not 1, the meter is emptied and the marks return at once without reading the clock. Switching debug mode on later therefore starts with clean sums, and until a second has been closed only the frame count is printed.

Update and Render are virtual, and the game's own application derives from this class, so an override may do work of its own around the base version. RunFrame marks the part named other after each of the two calls, which catches whatever runs after the base version's last mark, including the cost of CalculateFPS. Work that an override does before calling the base version lands in timers or draw instead. I accept that, because it still shows up in the figures.

The meter runs only between the start of a frame and its end in RunFrame. If something calls Update, Render or CalculateFPS directly, the marks do nothing, and closing a second with no ticks leaves every share at 0 instead of dividing by zero. The meter is local to this source file, since the class declaration does not have to change for a debug aid that nobody else reads.

The return value of RunFrame must stay what it is, because benches call RunFrame(-1) directly and the frame loop relies on -1 while the level runs. The flush result is now kept in a local variable so that the flush can be marked before the function returns, and that same value is returned. The order of the frame's steps does not change either, as the marks only stand between them.

A test should pin down three things. In debug mode, once a second of frames has been closed, at most four share lines follow the "%d FPS" text, in falling order. After a frame with mIsComingFromAnError set, no share line appears until another second has been closed. With debug mode at 0, RunFrame prints none of this and still answers what flush answers. The exact percentages depend on the clock, so a test should fix them only if it controls that clock through the driver's hook.

@@ -92,6 +92,105 @@
     // The check and the write are commands of the extension channel: they run, not set a value.
     zt_driver_extrun(command);
 }
+
+// The parts of a frame that the frame meter tells apart.
+enum FramePart
+{
+    kPartGame,    // the mini-game's own Update
+    kPartTimers,  // the registered timers with their callbacks
+    kPartSounds,  // the sound manager
+    kPartInput,   // the input devices, then the widgets
+    kPartEffects, // the effect manager
+    kPartLevel,   // the level's startmanage and endmanage
+    kPartBoard,   // the Balance Board and its message
+    kPartDraw,    // the mini-game's own Render
+    kPartScreens, // the debug texts and the screens
+    kPartFlush,   // the level's flush, with any wait for the display
+    kPartOther,   // the rest of the application's Update and Render
+    kPartCount
+};
+constexpr const char* kFramePartNames[kPartCount] = {"game",  "timers", "sounds",  "input", "effects", "level",
+                                                     "board", "draw",   "screens", "flush", "other"};
+// The most lines that the shares take below the frame count.
+constexpr int kFramePartLines = 4;
+
+// Measures in debug mode how the time of the frames divides among their parts. It works in laps:
+// a mark credits the time since the previous mark to one part, so the parts add up to the whole
+// measured time. Only shares are shown, which do not depend on the unit of the fast timer.
+class FrameMeter
+{
+public:
+    // Forgets the running second and the shares of the last one.
+    void Reset()
+    {
+        for (int part = 0; part < kPartCount; part++) {
+            mTicks[part] = 0;
+            mShares[part] = 0;
+        }
+        mRunning = false;
+    }
+
+    // Outside debug mode the meter stays empty, so switching the mode on starts with clean sums.
+    void StartFrame()
+    {
+        if (zt_sys_getdebugmode() != 1) {
+            Reset();
+            return;
+        }
+        mRunning = true;
+        mLastTick = zt_driver::getfasttimer();
+    }
+
+    // Does nothing outside a measured frame.
+    void Mark(FramePart part)
+    {
+        if (!mRunning)
+            return;
+        const unsigned int now = zt_driver::getfasttimer();
+        // The unsigned difference stays right when the timer wraps.
+        mTicks[part] += now - mLastTick;
+        mLastTick = now;
+    }
+
+    void EndFrame() { mRunning = false; }
+
+    // Turns the sums into percentages, fractions cut off, and starts the next second. A second
+    // without any measured time leaves every share at 0.
+    void CloseSecond()
+    {
+        unsigned long long total = 0;
+        for (unsigned long long ticks : mTicks)
+            total += ticks;
+        for (int part = 0; part < kPartCount; part++) {
+            mShares[part] = total != 0 ? int(mTicks[part] * 100 / total) : 0;
+            mTicks[part] = 0;
+        }
+    }
+
+    // Prints the largest shares of the last second, the largest first; shares of 0 are left out.
+    void Print() const
+    {
+        bool printed[kPartCount] = {};
+        for (int line = 0; line < kFramePartLines; line++) {
+            int largest = -1;
+            for (int part = 0; part < kPartCount; part++)
+                if (!printed[part] && mShares[part] > 0 && (largest < 0 || mShares[part] > mShares[largest]))
+                    largest = part;
+            if (largest < 0)
+                return;
+            printed[largest] = true;
+            zt_singleton<HFDebug>::getinstance()->Print("%d%% %s", mShares[largest], kFramePartNames[largest]);
+        }
+    }
+
+private:
+    unsigned long long mTicks[kPartCount] = {}; // sums of the running second
+    int mShares[kPartCount] = {};               // percentages of the last closed second
+    unsigned int mLastTick = 0;
+    bool mRunning = false; // inside a measured frame
+};
+
+FrameMeter gFrameMeter;
 } // namespace
 
 HFApp::HFApp()
@@ -308,6 +407,8 @@
 // first frame skipped after an error screen does not end the mini-game before it ran.
 void HFApp::RunFrames()
 {
+    // The shares shown belong to this mini-game alone.
+    gFrameMeter.Reset();
     for (int result = -1; result == -1;)
         result = RunFrame(result);
 }
@@ -324,21 +425,33 @@
     // Taken before the updates, so that startmanage, endmanage and flush all act on the same
     // level.
     zt_base* base = g_pMiniGame->mBase;
+    gFrameMeter.StartFrame();
     g_pMiniGame->Update();
+    gFrameMeter.Mark(kPartGame);
+    // Update and Render mark their own parts; what they leave over counts as other.
     Update();
+    gFrameMeter.Mark(kPartOther);
     base->startmanage();
+    gFrameMeter.Mark(kPartLevel);
     HNBalanceBoard::Update();
     if (HNBalanceBoard::GetCurrentBalanceBoardMessage() != BB_MESSAGE_NONE)
         HNBalanceBoard::Render();
+    gFrameMeter.Mark(kPartBoard);
     Render();
+    gFrameMeter.Mark(kPartOther);
     base->endmanage();
+    gFrameMeter.Mark(kPartLevel);
     // After an error screen the frame is cleared instead of flushed, and -1 keeps the mini-game
-    // running.
+    // running. The time the error screen took would drown every part, so the meter starts anew.
     if (HFWiiError::mIsComingFromAnError) {
+        gFrameMeter.Reset();
         zt_screen_clear();
         return -1;
     }
-    return base->flush();
+    const int result = base->flush();
+    gFrameMeter.Mark(kPartFlush);
+    gFrameMeter.EndFrame();
+    return result;
 }
 
 // ---- Frames ----
@@ -358,14 +471,18 @@
     // A timer's callback may add or remove timers: the count is read again at each step.
     for (int i = 0; i < zt_xarray_getnbcell(mTimers); i++)
         (*static_cast<HFTimer**>(zt_xarray_getcell(mTimers, i, 0)))->Update();
+    gFrameMeter.Mark(kPartTimers);
     zt_singleton<HFSoundManager>::getinstance()->Update();
+    gFrameMeter.Mark(kPartSounds);
     // Input devices measure real time; everything after them runs at the game speed.
     zt_sys_forcetimer(0.0f);
     zt_singleton<HFInput>::getinstance()->Update();
     ForceGameSpeedTimer();
     // Comes after the input update, so widgets react to this frame's buttons.
     zt_singleton<HFScreenManager>::getinstance()->UpdateGUIInput();
+    gFrameMeter.Mark(kPartInput);
     zt_singleton<HFEffectManager>::getinstance()->Update();
+    gFrameMeter.Mark(kPartEffects);
     if (zt_sys_getdebugmode() == 1)
         CalculateFPS();
     // Applied again so that a speed changed since the first call already holds for Render.
@@ -381,18 +498,23 @@
         mFPS = mFrameCount;
         mFrameCount = 0;
         mFPSTimer->Restart();
+        // The shares cover the same second as the count.
+        gFrameMeter.CloseSecond();
     }
     zt_singleton<HFDebug>::getinstance()->Print("%d FPS", mFPS);
+    gFrameMeter.Print();
 }
 
 void HFApp::Render()
 {
     g_pMiniGame->Render();
+    gFrameMeter.Mark(kPartDraw);
     zt_singleton<HFDebug>::getinstance()->Update();
     HFScreenManager* screens = zt_singleton<HFScreenManager>::getinstance();
     // Screens are updated here and not in Update, so their update follows the mini-game's drawing.
     screens->Update();
     screens->Render();
+    gFrameMeter.Mark(kPartScreens);
 }
 
 // ---- Start-up screens ----
